The board zooms like a web page, but only from the keyboard. Someone who holds Ctrl and turns the mouse wheel over the cards, as they would in a browser, gets no reaction. Please let Ctrl with the wheel over the board zoom it, one step in for a notch away from the user and one step out for a notch towards them, using the same steps as the keys. A touchpad or fine wheel that reports small movements must not race through the steps. Turning the wheel without Ctrl should keep doing what it does today.

The comment in `CreateMenu` says that the board zooms like a web page, and what follows it is a table of named actions with key sequences. That covers half of what a browser offers. The other half, Ctrl with the mouse wheel, is what somebody with a hand already on the mouse tries first, and this is a game played mostly by clicking cards.

The window already watches `Panel1` through `installEventFilter(this)`, but the comment there gives the purpose as letting the background follow the panel's size. A wheel event that reaches the panel with Ctrl held therefore probably passes through without any effect. The work is to recognise that event and turn it into the call the keys make, `ZoomBoard` with 1 for a step in and -1 for a step out.

`Panel1` is the right widget to watch. It is the central widget, and the cards and badges probably all lie on it. Qt offers a wheel event first to the widget under the pointer and then to its parents for as long as nobody accepts it, and event filters run at each stop. A card that does not use the wheel therefore lets the event reach the panel, so one filter there should serve the whole board, including the empty ground between the cards.

The obvious place for the code would be the window's own event filter, but the wheel needs a little memory. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller amounts. Something has to hold the part of a notch turned so far. A file-level variable would be shared by every window in the process, which is wrong in a test that makes several. A small `QObject` in the anonymous namespace, owned by the panel, keeps that number where it belongs and leaves the window's interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

`TWheelZoom` takes the widget and a function that receives the direction. Its constructor makes the widget its parent and installs the filter, so it lives exactly as long as the board. `CreateComponents` creates it right beside the existing filter and passes a lambda that calls `ZoomBoard`. Sending both inputs to the same function means the wheel cannot drift away from the zoom steps and limits of the keys.

The arithmetic is short. Each turn is added to `turned_`, the whole notches are taken out by division, and the remainder stays. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so zooming out behaves as the mirror image of zooming in. Take an ordinary mouse that sends 120 with Ctrl held: today nothing in the window answers it, and with the filter `steps` is 1, the board goes one step in and the remainder is 0. Take a touchpad that sends 40 three times: the first two events leave 40 and then 80 in `turned_` and zoom nothing, and the third reaches 120 and gives one step.

A fast spin can arrive as a single event. With -300, `steps` is -2 and -60 is kept, so the board goes two steps out. I call the step function once per notch instead of passing 2, because `ZoomBoard` is documented for 1, -1 and 0 only. If the user then turns the other way by 30, the kept -60 must not work against them, so a change of sign clears the remainder first and `turned_` becomes 30.

The remainder is dropped in two more situations. When the wheel turns without Ctrl, the user is doing something else, and half a notch from an earlier zoom should not surface later. When a touchpad announces a new gesture with `Qt::ScrollBegin`, the new gesture starts from zero. Devices that report no phases never enter that branch, and their partial notches simply add up.

Momentum needs care too. Some systems keep sending wheel events after the fingers have left the touchpad, marked `Qt::ScrollMomentum`. That is pleasant in a long page, but in a zoom with steps it would carry the board beyond the size the user stopped at, so those events are ignored. An event whose vertical part is 0, such as a purely sideways movement, is left out as well. Without that check, 0 would count as not negative and would wipe a negative remainder.

With Ctrl held, the filter accepts the event and returns true, so nothing behind the panel acts on it a second time. Everything else, including a wheel event without Ctrl, goes to `QObject::eventFilter`, which returns false and lets the event carry on to the window's filter and to the panel. That matters because Qt calls the most recently installed filter first: the resize events the background depends on now pass through this object before they reach the window.

Laying out the board may raise an error, and an exception must not escape into Qt's event loop. The menu commands already run inside `Guarded`, so the wheel does the same. I put the whole loop inside a single guard, so an error ends the remaining steps of that event and is reported once, not once for each notch. The comment above the key table also has to mention the wheel, since a reader who looks there for every way to zoom would otherwise miss one.

A test can send `QWheelEvent` objects to `Panel1` and read `Scaling.zoom`. It should pin that 120 with Ctrl gives the same zoom as triggering `actZoomIn`, that -120 gives the same as `actZoomOut`, that three events of 40 make one step and not three, and that 120 without Ctrl leaves the zoom alone. Two further cases are worth having: 80 followed by -120 must give exactly one step out, and an event in the momentum phase must change nothing. Sending one event to a card instead of the panel would also confirm my assumption that the cards let the wheel through.

@@ -37,6 +37,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 std::optional<QDate> TLotF::TodayForTests;
 
@@ -63,6 +64,9 @@
 // Only ten songs come with the game, so the sound game offers at most 20 cards from the menu.
 constexpr int kMostSoundMenuCards = 20;
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 TImage* HiddenImage(QWidget* parent, const char* name, QSize size)
 {
     auto* image = new TImage(parent);
@@ -79,6 +83,58 @@
     return square;
 }
 
+/// Turns Ctrl with the mouse wheel over a widget into zoom steps: 1 for each notch away from
+/// the user, -1 for each notch towards them. The small movements of a touchpad or a fine wheel
+/// add up until they make a whole notch. Belongs to the widget it watches.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QWidget* board, std::function<void(int)> step)
+        : QObject(board), step_(std::move(step))
+    {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(*wheel);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int turn = wheel.angleDelta().y();
+        // The run-out after the fingers have left a touchpad would zoom further than meant.
+        if (turn == 0 || wheel.phase() == Qt::ScrollMomentum)
+            return;
+        // Turning back starts afresh, without the rest of the other direction.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        const int direction = steps < 0 ? -1 : 1;
+        Guarded([&] {
+            for (int left = steps; left != 0; left -= direction)
+                step_(direction);
+        });
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0; // the part of a notch turned so far, negative towards the user
+};
+
 } // namespace
 
 void ConnectGuarded(QAction* action, std::function<void()> handler)
@@ -109,6 +165,8 @@
     Panel1->setFrameShape(QFrame::NoFrame);
     setCentralWidget(Panel1);
     Panel1->installEventFilter(this); // the background follows the panel's size
+    // Ctrl with the wheel zooms by the same steps as the keys; the panel owns the watcher.
+    new TWheelZoom(Panel1, [this](int direction) { ZoomBoard(direction); });
     SetAccessibleGrid(Panel1, 0, 0); // the cards are its cells once they are dealt
     Panel1->setAccessibleName(QCoreApplication::translate("TLotF", "Hrací plocha"));
     Announcer = new TAnnouncer(this);
@@ -248,7 +306,8 @@
     ConnectGuarded(Action3, [this] { Action3Execute(); });
     ConnectLayoutActions();
 
-    // The board zooms like a web page. Not in the menu, which stays as designed.
+    // The board zooms like a web page: by these keys, and by Ctrl with the mouse wheel over it
+    // (TWheelZoom). The keys are not in the menu, which stays as designed.
     const struct {
         const char* name;
         QList<QKeySequence> keys;
